In the browser web client, two things a game could learn from the start of an answer are lost. A running request reports no upload progress even after the server has begun to answer, so an upload bar sits at 0 through the whole download. And an answer stopped midway for exceeding the size limit ends with response code 0 and no headers, although the server sent both.

Upload progress should read 1 from the first poll after the answer begins, with or without a request body. A cut-off answer should keep its status and headers along with its size error.

Both gaps have the same cause: the client takes nothing from an answer at the moment its status and headers arrive. The status, the status text and the headers are read only in done(), which runs when the fetch succeeds or fails. While the transfer runs, the only callback that notes anything is onProgress, and it records only byte counts.

The size limit shows the first consequence. When onProgress finds that downloadNow is above bodyLimit for an answer kept as text, it sets overLimit and finished and calls close(), so done() never gets to read the fetch. The comment there admits that the request ends with response code 0. Yet done() has its own limit check for an answer whose excess is seen only at the end, and on that path the status and headers are taken. Two answers that are both too large therefore differ in what the game learns, depending only on whether a progress event came first.

The second consequence is in poll(). For an unfinished transfer it updates downloadedBytes_ and downloadProgress_, but not uploadProgress_. The request's interface describes upload progress as a value from 0 to 1, and it starts at 0. A game that posts a body and then receives a long answer sees an upload that appears not to have started. The fetch callbacks give download counts but no count of bytes sent, so I cannot offer a true fraction. What I can know is that the answer has begun, and for a bar that is the useful moment to call the upload complete.

For that moment I use the fetch's onreadystatechange callback and compare readyState with 2, the XMLHttpRequest state in which the headers have been received. Setting the flag in onProgress would need no new callback, but progress events belong to the body, so a server that sends its headers and then pauses would still show 0. I test for exactly 2 and not for 2 or more, because a request that fails without any answer goes straight to state 4 and has not begun an answer. The callback finds its Transfer through of(), like the others, so a closed transfer is ignored. It only sets answerStarted, and poll() passes the result to the request in the frame.

For the cut-off I gather the three reads into takeHead() and call it both from done() and from the limit branch of onProgress. In that branch it has to run before close(), which closes the fetch and clears the pointer that takeHead() reads. By the time body bytes are counted the headers have arrived, so they can be read there. I leave responseCode() and the headers of a running request alone: the interface promises them once the request is finished, and publishing them early would be a different feature.

Take a limit of 1000 bytes and a 200 answer with a Content-Type header, where a progress event reports 1500 bytes. Under the present lines status keeps its initial 0 and headers stays empty. Under the new lines status is 200 and headers holds the Content-Type pair, while overLimit is still set and no body is kept. Now take a POST whose answer has begun, with 400 of 1000 bytes received. Today poll() sets downloadProgress_ to 0.4 and leaves uploadProgress_ at 0; afterwards it sets downloadProgress_ to 0.4 and uploadProgress_ to 1.

A GET without a body also reads 1 once its answer begins, which is reasonable because nothing remains to be sent. If the answer begins and ends between two polls, poll() goes directly to finish(), which probably sets the upload progress to 1 itself; that assignment should be checked. An answer meant for a file is still not limited, because the saveFile condition is unchanged.

A test should serve an answer well above a small limit in several pieces, then check the size error together with the status and one known header. A second test should have the server send its headers, hold back the body, and check that the upload progress is 1 while isDone() is still false. A server that accepts the request but sends no headers should leave the value at 0.

@@ -44,6 +44,7 @@
   bool finished = false;
   bool failed = false;
   bool overLimit = false;
+  bool answerStarted = false;  // the answer's headers are here, so the request has been sent
   long status = 0;
   std::string statusText;
   std::string received;
@@ -93,17 +94,22 @@
     }
   }
 
-  // Copies what is needed out of the fetch before close() gives it up, which is why takeHeaders()
-  // must run first. The size limit applies only to answers kept as text; one meant for a file is
-  // taken at any size.
+  // What stands before the body: the status, its text and the headers. All of it is read out of
+  // the fetch, so this must run before close() gives the fetch up.
+  void takeHead() {
+    status = fetch->status;
+    statusText = fetch->statusText;
+    takeHeaders();
+  }
+
+  // Copies what is needed out of the fetch before close() gives it up. The size limit applies only
+  // to answers kept as text; one meant for a file is taken at any size.
   void done(emscripten_fetch_t* f, bool ok) {
-    status = f->status;
-    statusText = f->statusText;
+    takeHead();
     failed = !ok;
     if (f->numBytes > bodyLimit && saveFile.empty()) overLimit = true;
     else if (f->data && f->numBytes > 0) received.assign(f->data, static_cast<size_t>(f->numBytes));
     downloadNow = f->numBytes;
-    takeHeaders();
     finished = true;
     close();
   }
@@ -121,12 +127,20 @@
     t->downloadTotal = f->totalBytes;
     // Nothing past the limit is kept: the transfer ends here.
     if (t->saveFile.empty() && t->downloadNow > t->bodyLimit) {
-      // The status and headers are not read on this path, so the request ends with response code 0
-      // and the size error.
+      // done() does not run on this path, so the status and headers are taken here; the request
+      // ends with them and the size error.
+      t->takeHead();
       t->overLimit = true;
       t->finished = true;
       t->close();
     }
+  }
+  // Only the arrival of the headers matters here. A request that fails without an answer skips
+  // that state, so the comparison is exact.
+  static void onReadyStateChange(emscripten_fetch_t* f) {
+    constexpr unsigned short kHeadersReceived = 2;  // XMLHttpRequest's HEADERS_RECEIVED
+    Transfer* t = of(f);
+    if (t && f->readyState == kHeadersReceived) t->answerStarted = true;
   }
 };
 
@@ -177,6 +191,7 @@
   attr.onsuccess = &Transfer::onSuccess;
   attr.onerror = &Transfer::onError;
   attr.onprogress = &Transfer::onProgress;
+  attr.onreadystatechange = &Transfer::onReadyStateChange;
   attr.userData = &t;
   if (t.timeoutSeconds > 0) attr.timeoutMSecs = static_cast<unsigned long>(t.timeoutSeconds) * g_secondMilliseconds;
   for (auto& [name, value] : request->headers) {
@@ -231,6 +246,9 @@
     request->downloadedBytes_ = t.downloadNow;
     if (t.downloadTotal > 0)
       request->downloadProgress_ = std::min(0.999f, static_cast<float>(t.downloadNow) / static_cast<float>(t.downloadTotal));
+    // The fetch does not count the bytes it sends, so the upload goes from 0 to 1 in one step, when
+    // the answer begins.
+    if (t.answerStarted) request->uploadProgress_ = 1;
   }
 }
 
